Saving a playlist to an existing PLS file that another program has open can go wrong silently. If the file can't be read at that moment, its section is taken for empty, and a write that then succeeds drops the keys we promise to keep. If the write itself is blocked, the playlist isn't saved, even when the file is free again an instant later. A save should survive such a short conflict at the cost of a barely noticeable wait. A file we are refused permission to read should be left untouched. Saving stays silent about failures, and new files are written as before.

The save reads the "playlist" section, puts the new values into it and writes the whole section back. That only works if the read is trustworthy, because WritePrivateProfileSectionA replaces everything the section held. At present SectionLines returns whatever lines GetPrivateProfileSectionA puts in the buffer and has no way to say that the read failed.

The profile function returns a character count, and 0 can mean an empty section, a missing file or a file that could not be opened. The loop stops on 0 just as on any other short count, the zero-filled buffer gives no lines, and the merge goes on as if the section were new. The header promises that other keys of an existing file stay, and this path breaks that promise when the read fails and the write then succeeds.

The second weakness is at the other end. The result of WritePrivateProfileSectionA is ignored, so a write refused because another program holds the file is simply lost. A virus scanner, an indexer or a backup tool typically holds a file for a few milliseconds, so a second try would often be enough.

Suppose the section holds File1=old.mp3 and Mood=calm, the playlist has the single entry new.mp3, and another program has the file open exclusively during the read. Today no lines come back, so the text consists of File1, Title1, Length1, NumberOfEntries and Version. If the other program closes the file before the write, Mood=calm is gone. With the change, the first try sees ERROR_SHARING_VIOLATION, waits 20 ms and reads again. If the file is free by then, File1 is replaced where it stands, Mood=calm follows it, and the remaining keys go to the end.

To tell a failed read from an empty section, I could call GetLastError after a count of 0. I don't want to rely on that, because I am not sure what the profile function leaves there when a section is merely empty or absent, and a leftover code would block a valid save. Opening the file with CreateFileA gives a clear answer. Keeping that handle open while the profile function reads also stops another program from taking the file exclusively in between. UniqueFile already treats INVALID_HANDLE_VALUE as "none" and closes the handle when ReadSectionLines returns, so it cannot get in the way of the write.

The handle shares both reading and writing. The profile function therefore gets its own read access, and a program that is appending to the file does not make the open fail merely because of our share mode. Such a program may still block the write, and that case is handled where the write's result is checked.

Only three errors from the open count as a failed read: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. After any other error the code goes on to the profile function as it does now. This matters for a file that does not exist yet: CreateFileA fails with ERROR_FILE_NOT_FOUND, no lines are read, and the section is written on the first try. It also matters for unusual paths, since ListFullPath may return one of any length and I don't want CreateFileA's limits to decide whether such a list can be saved.

The first two errors can pass, so they lead to another try. Access denied is a matter of permissions and will not change within milliseconds, so the save ends there without writing. That is a deliberate difference for a file that may be written but not read: today its section is replaced blindly, and afterwards it stays as it was. A write that fails for any reason other than the file being in use also ends the save at once.

Retrying only the write would be simpler, but it would be wrong. While we wait, the other program may be changing this very section, and writing our earlier text would undo its work. Each try therefore reads the section again and builds placed and section from scratch. The keys and the wanted map depend only on the playlist, so they are made once before the loop.

There are five tries with a 20 ms pause before each one after the first, so the deliberate waiting adds up to at most 80 ms. The engine's playlist is used on the container's thread, so the wait has to stay short. Sleep does not dispatch messages, so no container handler can change the playlist during it. When nothing holds the file, the save makes no pause and costs only one extra open.

WritePLSList keeps its signature and its silence, because the automation code and the tests call it as a void function and the header says that write errors are not reported. The catch for std::exception stays around everything, including the full path and the keys. Running out of memory during a later try still leaves the file unchanged by us, since another try only follows a read or a write that was refused because the file was in use. The comment about reading and writing the section once has to speak of each try, or it would no longer be true.

A test should hold an existing list open with no sharing, release it from a second thread after about 30 ms, and check that the save keeps an unrelated key and stores the new entries. Another should keep the file locked throughout and check that its bytes are unchanged and that the call returns. A file that denies reading but allows writing should also keep its bytes. Saving to a new path and over an existing unlocked list should give the same text as now.

@@ -11,10 +11,15 @@
 #include "engine/engine_context.h"
 #include "playlist/list_location.h"
 #include "playlist/list_text.h"
+#include "win/unique_resource.h"
 
 namespace {
 
 constexpr char kSection[] = "playlist";
+
+// How often a list that another program has open is tried, and the pause before each new try.
+constexpr int kAttempts = 5;
+constexpr DWORD kAttemptPauseMs = 20;
 
 struct Key {
     std::string name, value;
@@ -58,38 +63,55 @@
     return text;
 }
 
-// The section's lines as the profile functions give them, "key=value" each.
-std::vector<std::string> SectionLines(const std::string& path)
+// Whether the error says that another program has the file open, which may soon be over.
+bool InUse(DWORD error)
 {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Appends the section's lines as the profile functions give them, "key=value" each; a missing
+// file has none. The profile functions answer a file they cannot open like an empty section, so
+// the file is opened here first, and held so that nobody can lock it before they have read it.
+// Returns ERROR_SUCCESS, or the error when the file is in use or may not be read.
+DWORD ReadSectionLines(const std::string& path, std::vector<std::string>& lines)
+{
+    const UniqueFile held(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!held) {
+        const DWORD error = GetLastError();
+        if (InUse(error) || error == ERROR_ACCESS_DENIED) return error;
+    }
     std::vector<char> text(65536);
     for (;;) {
         const DWORD got = GetPrivateProfileSectionA(kSection, text.data(), static_cast<DWORD>(text.size()), path.c_str());
         if (got + 2 < text.size()) break;
         text.resize(text.size() * 2);
     }
-    std::vector<std::string> lines;
     for (const char* line = text.data(); *line; line += std::strlen(line) + 1) lines.emplace_back(line);
-    return lines;
+    return ERROR_SUCCESS;
 }
 
-}  // namespace
-
 // Setting every key on its own would rewrite the whole file once per key, a time that grows with
-// the square of the list's length. The section is therefore read once and written once, with
+// the square of the list's length. Each try therefore reads and writes the section once, with
 // the same result as key by key: a key already in the section gets its new value where it stands
 // (the first one of its name, as the profile functions find it), the other keys follow at the
 // section's end in writing order, and everything else in the file stays.
-void WritePLSList(const char* path)
+// A file in use is tried again from the reading on, since its user may have changed it. A file
+// that may not be read is not written: the section's other keys would be lost.
+void RewriteSection(const std::string& fullPath, const std::vector<Key>& keys)
 {
-    try {
-        const std::string fullPath = ListFullPath(path);
-        const std::vector<Key> keys = PlaylistKeys();
-        std::unordered_map<std::string, size_t> wanted;
-        for (size_t i = 0; i < keys.size(); ++i) wanted.emplace(LowerAscii(keys[i].name), i);
+    std::unordered_map<std::string, size_t> wanted;
+    for (size_t i = 0; i < keys.size(); ++i) wanted.emplace(LowerAscii(keys[i].name), i);
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        if (attempt > 1) Sleep(kAttemptPauseMs);
+        std::vector<std::string> lines;
+        const DWORD readError = ReadSectionLines(fullPath, lines);
+        if (InUse(readError)) continue;
+        if (readError != ERROR_SUCCESS) return;
         std::vector<bool> placed(keys.size(), false);
 
         std::string section;
-        for (const std::string& line : SectionLines(fullPath)) {
+        for (const std::string& line : lines) {
             const std::string name = line.substr(0, line.find('='));
             const auto found = wanted.find(LowerAscii(name));
             if (found != wanted.end() && !placed[found->second]) {
@@ -104,7 +126,17 @@
             if (!placed[i]) section += keys[i].name + "=" + keys[i].value + '\0';
         }
         section += '\0';
-        WritePrivateProfileSectionA(kSection, section.data(), fullPath.c_str());
+        if (WritePrivateProfileSectionA(kSection, section.data(), fullPath.c_str())) return;
+        if (!InUse(GetLastError())) return;
+    }
+}
+
+}  // namespace
+
+void WritePLSList(const char* path)
+{
+    try {
+        RewriteSection(ListFullPath(path), PlaylistKeys());
     } catch (const std::exception&) {
         // Out of memory for the section's text: the file stays as it was.
     }
